The C interface tests for the compressor check too little of what the header promises. The sample fact carries no geohash, url or msg, and the refused-config test stops at missing or cut-off input. Malformed facts are represented by one stray trailing byte, and the failure test looks at one output byte. Please cover the optional fields, the effect of precision, timestamp unit and name matching on the line, out-of-range and damaged configs, and further malformed facts, with the whole output buffer checked on failure. Hosts write these records by hand, so the documented behaviour needs pinning.

The header describes the config blob, the Fact record and the resulting line in detail, but the present checks touch a small part of that. kFact stops after its two readings, so geohash, url and msg are all written as absent. BadInputGivesZero tries a null pointer, a zero length and the first 12 bytes of kConfig. The failure table has a single malformed record, kFact with an 'x' appended. A fault in reading an optional field or in the precision limit could pass all of these.

The failure test also has a weak assertion. Its buffer starts as 64 zero bytes, and afterwards only out[0] is compared with 0. A failing call that writes a zero first, or that writes from the second byte onwards, goes unnoticed. The name of the test says that failures touch nothing, so I fill the buffer with 64 '#' characters and compare all 64 after the call. A write of zero bytes is then as visible as any other.

Several new checks need the finished line as text, so I add a small helper, compress. It calls qv_compress_fact_v1 with a null buffer to get the negated size, allocates exactly that many bytes and calls again. It returns the text only if the second result equals the size from the first, and an empty string otherwise. The exact-size buffer has its own value: it exercises the case n == capacity, which the header counts as a success. Repeating the call is harmless here, because the compressor is immutable.

For the facts I need the same two readings with a different timestamp or tail. Copying the readings into each test would let the copies drift apart, so I move them into kSensors and build kFact from that. The values, their order and the timestamp stay the same, so kFact keeps the same bytes and kLine remains its expected line. FactSpec already accepts the optional fields after the sensors, so record_builder.h needs nothing new.

The first optional-field example uses geohash "wx4g", url "/a?" and msg "hi". Under the present lines kFact leaves them out and the expected text is kLine, which ends in "D1m|". With them, the expected text is kLine followed by "&wx4g|#L2E_|@aGk". The bytes of "/a?" are 2F 61 3F, which split into the Base64 indices 11, 54, 4 and 63, giving L, 2, E and the URL-safe underscore. "hi" gives "aGk", where standard Base64 would add one padding character. These two short strings therefore pin both the alphabet and the missing padding.

A second fact in that test has only msg and must give kLine followed by "@aGk". This matters because an absent field has to vanish together with its marker. A compressor that wrote "&|" or "#|" for absent fields would pass the first example and fail this one. I leave out an optional field that is present but empty, because the header does not spell out that case and I do not want to guess at it.

The config settings get their own test. One compressor lists "degC" with code X and then "DEGC" with code C, and has its status words in capitals. Names match regardless of A-Z case and the later code wins, so kFact must still come out as kLine. If the first code won, the first reading would contain "X" in place of "C". If matching were case-sensitive, the capitalised status words would probably leave "online" and "ok" without their codes.

The other compressor has precision 0 and the seconds flag off. Its fact carries 1700000000500 as the timestamp, already in milliseconds, so the token must be the same AYvP5Wn0 that kLine holds for 1700000000.5 seconds. The value 23.456 becomes 23, which is the digit "n", so the line is "dev42.1.AYvP5Wn0|t1>0.C:n|". With kConfig the same value is scaled to 2346 and written "BQ". I use only the degC reading here, because the header does not say whether precision plays any part in how a unit such as "1000W" is shortened.

For refused configs I use a table, each row having one fault: precision 19, kConfig without its final byte, a unit name consisting of the byte FF, and a status count of 1 with no entry after it. The last blob is 13 bytes long, the documented minimum, so a plain length check is not enough to refuse it. After the table I create a compressor with precision 18 and expect the handle h + 1. That single call shows that 18 is accepted and that the refused blobs used up no handle.

The h + 1 check depends on nothing else creating a compressor in the meantime. Within one test body that holds, since gtest runs the tests of a process one after another. I compare with h rather than with a fixed number, because earlier tests in the same process can already have taken handles. Both compressors are released at the end, and the release result is checked as well.

The malformed facts start from kFact without its last four bytes, which are the FF FF FF FF marker for the absent msg. On its own that record lacks an optional field. With a length of 1 and no byte after it, msg runs past the end. With a one-byte string FF, msg is not UTF-8. A fourth record announces two sensors and then holds only 12 bytes, while one sensor needs at least 20 bytes for its three lengths and its value. The existing row keeps its input, and I label it "byte after msg" because "malformed fact" no longer tells it apart.

I considered testing the record readers directly, which might give finer failure messages. These tests, however, go through the C functions that hosts call, and the promises to pin are made at that boundary: 0 for a refusal, an untouched buffer and no handle consumed. Tables with SCOPED_TRACE name the failing row well enough. No library code has to change, since each expected value follows from the header or from kLine.

@@ -11,16 +11,26 @@
 
 using qv::testing::config_blob;
 using qv::testing::fact_blob;
+using qv::testing::RecordBuilder;
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 uint64_t create(const std::string& blob) { return qv_compressor_create_v1(u8(blob), blob.size()); }
 
+// Asks for the size, then takes the line in a buffer of exactly that size. Empty means failure.
+std::string compress(uint64_t handle, const std::string& fact) {
+  const int32_t need = -qv_compress_fact_v1(handle, u8(fact), fact.size(), nullptr, 0);
+  std::string out(need > 0 ? static_cast<size_t>(need) : 0, '#');
+  auto* buf = reinterpret_cast<uint8_t*>(out.data());
+  return qv_compress_fact_v1(handle, u8(fact), fact.size(), buf, out.size()) == need ? out : "";
+}
+
 // Precision 2 means values are scaled by 100, and the flag 1 turns timestamps in seconds into
 // milliseconds.
 const std::string kConfig = config_blob(2, 1, {{"degC", "C"}}, {{"online", "1"}, {"ok", "0"}});
-const std::string kFact = fact_blob(
-    {"dev42", "online", 1700000000.5, {{"t1", "ok", 23.456, "degC"}, {"e1", "ok", 1500, "1000W"}}});
+const std::vector<qv::testing::SensorSpec> kSensors = {{"t1", "ok", 23.456, "degC"},
+                                                       {"e1", "ok", 1500, "1000W"}};
+const std::string kFact = fact_blob({"dev42", "online", 1700000000.5, kSensors});
 // 23.456 becomes 2346, which is 37 * 62 + 52, or "BQ" with the digits 0-9, a-z, A-Z. The token
 // holds 1700000000500 milliseconds.
 constexpr std::string_view kLine = "dev42.1.AYvP5Wn0|t1>0.C:BQ|e1>0.1,kW:D1m|";
@@ -63,6 +73,26 @@
   EXPECT_EQ(create(kConfig.substr(0, 12)), 0u);
 }
 
+TEST(CompressorCreate, RejectedBlobsGiveZeroAndTakeNoHandle) {
+  const uint64_t h = create(kConfig);
+  ASSERT_NE(h, 0u);
+  const std::pair<const char*, std::string> cases[] = {
+      {"precision 19", config_blob(19, 1, {}, {})},
+      {"last code past the end", kConfig.substr(0, kConfig.size() - 1)},
+      {"unit name not UTF-8", config_blob(2, 1, {{"\xff", "C"}}, {})},
+      {"status count without entries", RecordBuilder().u32(2).u8(1).u32(0).u32(1).bytes()},
+  };
+  for (const auto& [name, blob] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(create(blob), 0u);
+  }
+  // 18 is the highest precision allowed. Its handle follows h, so no rejected blob took one.
+  const uint64_t next = create(config_blob(18, 1, {}, {}));
+  EXPECT_EQ(next, h + 1);
+  EXPECT_EQ(qv_compressor_free_v1(h), 1);
+  EXPECT_EQ(qv_compressor_free_v1(next), 1);
+}
+
 TEST(CompressFact, FollowsTheOutputConvention) {
   const uint64_t h = create(kConfig);
   ASSERT_NE(h, 0u);
@@ -83,11 +113,44 @@
   EXPECT_EQ(qv_compressor_free_v1(h), 1);
 }
 
+TEST(CompressFact, OptionalFieldsFollowTheReadings) {
+  const uint64_t h = create(kConfig);
+  // The geohash goes out as it is; url and msg become URL-safe Base64 without padding.
+  EXPECT_EQ(compress(h, fact_blob({"dev42", "online", 1700000000.5, kSensors, "wx4g", "/a?", "hi"})),
+            std::string(kLine) + "&wx4g|#L2E_|@aGk");
+  // An absent field leaves no marker behind.
+  EXPECT_EQ(compress(h, fact_blob({"dev42", "online", 1700000000.5, kSensors, {}, {}, "hi"})),
+            std::string(kLine) + "@aGk");
+  EXPECT_EQ(qv_compressor_free_v1(h), 1);
+}
+
+TEST(CompressFact, ConfigDecidesCodesScaleAndTimestampUnit) {
+  // Names match whatever their case, and the later of two equal names gives the code.
+  const uint64_t folded = create(
+      config_blob(2, 1, {{"degC", "X"}, {"DEGC", "C"}}, {{"ONLINE", "1"}, {"OK", "0"}}));
+  EXPECT_EQ(compress(folded, kFact), kLine);
+  // Without the seconds flag the timestamp is already in milliseconds. Precision 0 makes 23.456
+  // the single digit 23, "n".
+  const uint64_t whole =
+      create(config_blob(0, 0, {{"degC", "C"}}, {{"online", "1"}, {"ok", "0"}}));
+  EXPECT_EQ(compress(whole, fact_blob({"dev42", "online", 1700000000500.0, {kSensors[0]}})),
+            "dev42.1.AYvP5Wn0|t1>0.C:n|");
+  EXPECT_EQ(qv_compressor_free_v1(folded), 1);
+  EXPECT_EQ(qv_compressor_free_v1(whole), 1);
+}
+
 // Zero means failure, which keeps it apart from a negative result that reports the size needed.
 TEST(CompressFact, FailuresGiveZeroAndTouchNothing) {
   const uint64_t h = create(kConfig);
   ASSERT_NE(h, 0u);
   const std::string malformed = kFact + 'x';
+  // The last four bytes of kFact are the marker for an absent msg.
+  const std::string no_msg = kFact.substr(0, kFact.size() - 4);
+  const std::string long_msg = RecordBuilder().raw(no_msg).u32(1).bytes();
+  const std::string bad_utf8 = RecordBuilder().raw(no_msg).str("\xff").bytes();
+  // Two sensors are announced, but only the three absent optional fields follow.
+  const std::string bad_count = RecordBuilder().str("dev42").str("online").f64(1700000000.5)
+                                    .u32(2).raw(std::string(12, '\xff')).bytes();
   struct Case {
     const char* name;
     uint64_t handle;
@@ -99,13 +162,18 @@
       {"unknown handle", h + 1000, u8(kFact), kFact.size()},
       {"NULL fact", h, nullptr, kFact.size()},
       {"empty fact", h, u8(kFact), 0},
-      {"malformed fact", h, u8(malformed), malformed.size()},
+      {"byte after msg", h, u8(malformed), malformed.size()},
+      {"missing msg", h, u8(no_msg), no_msg.size()},
+      {"msg past the end", h, u8(long_msg), long_msg.size()},
+      {"msg not UTF-8", h, u8(bad_utf8), bad_utf8.size()},
+      {"sensor count too high", h, u8(bad_count), bad_count.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t out[64] = {};
-    EXPECT_EQ(qv_compress_fact_v1(c.handle, c.fact, c.len, out, sizeof out), 0);
-    EXPECT_EQ(out[0], 0);
+    std::string out(64, '#');
+    auto* buf = reinterpret_cast<uint8_t*>(out.data());
+    EXPECT_EQ(qv_compress_fact_v1(c.handle, c.fact, c.len, buf, out.size()), 0);
+    EXPECT_EQ(out, std::string(64, '#'));
   }
   EXPECT_EQ(qv_compressor_free_v1(h), 1);
 }
